The menu tests mostly check cursors and colours from their starting state. Every row of the grid table begins at column 0, row 0, so wrapping past the last column or last row is never checked. A list that runs sideways is never scrolled through its window. On the colour side, nothing checks that a reset restarts the call count or the pulses, or that the palette groups come back round after four turns. Please cover these cases, so that a regression in the far edges, the window scrolling or the reset shows up in the tests.

The grid cursor test is a table of key bits, grid size and expected cursor. Its loop resets the cursor stack to one entry, calls MoveGridCursor once and compares the current entry with the expected one. Because of that reset, the mover always starts from a zeroed entry. The comment above the table says the same thing: the rows run from column 0, row 0 on a 3 x 4 grid of 20 x 10 cells at (100, 50).

A single step from that corner can only cross two of the four edges. Left goes round to the last column and up goes round to the last row, but right and down only ever move to column 1 and row 1. An error in the wrap past the last column, or past the last row, would pass the whole table. The header promises wrapping at every edge, so the other two edges deserve the same check.

The smallest remedy is to give each row a starting cursor. I put it at the end of the struct with an empty default, so the existing rows keep their text and still begin at column 0, row 0. The loop then assigns that start after the reset. Placing the member before the expected cursor would read slightly more naturally, but it would mean rewriting every existing row for no gain in coverage.

As an example, take the right key on the 3 x 4 grid. The present loop can only start it from a zeroed entry, where one step gives column 1, row 0 at (120, 50). With a start of column 2, row 3, the same key has to give column 0, row 3 at (100, 80). The down key from that cell has to give column 2, row 0 at (140, 50), and both keys together have to land on column 0, row 0 at (100, 50).

I also want plain steps away from the corner, because a mover that ignores the current cell could still satisfy a table that always starts at zero. Right and down from column 1, row 1 must give column 2, row 2. Left and up from the last cell must give column 1, row 2. In both rows the pixel position follows from the cell size and the origin, so I can work it out by hand.

The negative-count row currently passes -1 columns and expects an entry of zeroes. That entry is what the reset leaves, so the row cannot tell an untouched cursor from one that was cleared. A row with -1 rows and a start of {1, 1, 7, 8} settles that, since every field must come back as it was. The values 7 and 8 match no cell of the grid, so a recomputed position would show up as well.

Once several rows share the same keys, a failure message that gives only the key bits no longer identifies the row. I therefore extend the trace to include the starting column and row. This is only diagnostic text and has no effect on which checks run. It is worth having, because the right key now appears with different starts and different grid sizes.

For the list mover, the existing test closes with an empty list whose cursor and window stay at 0. The sideways direction probably gets only a single step there, so I give it a test of its own instead of threading more state through that sequence. It uses 5 entries with 3 visible, 32 pixels apart from x 64, at a fixed y of 300 and without paging. Each step continues from the cursor and window position that the previous one left.

In that walk the third down key is the interesting one. The cursor stands on entry 2 with the window starting at 0, so the window must move to 1 as the cursor moves to 3, and x stays at 128. The last entry is 4 with the window at 2, and one more down key must change neither. On the way back the window stays at 2 until the cursor leaves entry 2. Left and right must do nothing, because paging is off, and the row field must stay at 0 throughout.

The 8-bit palette test stops after the first turn, which the sixth call triggers. At that point entries 208 to 211 hold reds 211, 208, 209 and 210. I continue from there with three calls, a ResetMenuColors and five more calls. If the reset failed to clear the counter, a turn would fall within those five calls. With a working reset the reds are unchanged until the next call, which gives 210, 211, 208 and 209. Twelve further calls make two more turns, four in all, after which every entry from 206 to 241 must hold its own number again.

The reset also covers the Direct3D pulses, and those need a separate test because they exist only in that mode. I record the ten colours over three menu frames, reset, and record three frames again, and the two recordings must be equal. I compare the frames after PrepareMenuColors, not the values straight after the reset, because the header does not say whether GetMenuColour already shows the starting colours before a menu has drawn. A comparison of colour 0 between the first and third frames guards against a recording in which nothing moves.

I keep every check that is there today and take the expected values from the documented rules, not from whatever the program happens to produce. I leave a column or row count of zero out of the table, because the header defines only the negative case and a test should not fix an outcome that nobody has promised. No production code needs to change, and no new include is needed, since the containers, tuples and menu functions involved are already in use here.

@@ -55,11 +55,13 @@
 }
 
 TEST_F(MenuTest, GridCursorWrapsAndTheFirstKeyOfAnAxisWins) {
-    // From (column 0, row 0) on a 3 x 4 grid of 20 x 10 cells at (100, 50).
+    // On a 3 x 4 grid of 20 x 10 cells at (100, 50), from (column 0, row 0) unless the case
+    // names another start.
     const struct {
         uint32_t keys;
         int columns, rows;
         CursorEntry expected;
+        CursorEntry start = {};
     } cases[] = {
         {0, 3, 4, {0, 0, 100, 50}},
         {kR | kD, 3, 4, {1, 1, 120, 60}},
@@ -69,10 +71,18 @@
         {kL, 1, 4, {0, 0, 100, 50}},                 // one column: left and right change nothing
         {kR, 1, 4, {0, 0, 100, 50}},
         {kD, -1, 4, {0, 0, 0, 0}},  // a negative count: nothing at all
+        {kR, 3, -1, {1, 1, 7, 8}, {1, 1, 7, 8}},  // not even the position is set
+        {kR | kD, 3, 4, {2, 2, 140, 70}, {1, 1, 120, 60}},
+        {kL | kU, 3, 4, {1, 2, 120, 70}, {2, 3, 140, 80}},
+        {kR, 3, 4, {0, 3, 100, 80}, {2, 3, 140, 80}},  // wraps to the first column
+        {kD, 3, 4, {2, 0, 140, 50}, {2, 3, 140, 80}},  // and to the first row
+        {kR | kD, 3, 4, {0, 0, 100, 50}, {2, 3, 140, 80}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys << " from column " << c.start.column
+                                        << " row " << c.start.row);
         g_CursorStack.ResetToOneEntry();
+        g_CursorStack.Current() = c.start;
         MoveGridCursor(c.keys, 100, 50, 20, 10, c.columns, c.rows);
         EXPECT_EQ(g_CursorStack.Current(), c.expected);
     }
@@ -131,6 +141,37 @@
     EXPECT_EQ(std::make_tuple(g_CursorStack.Current().row, top), std::make_tuple(0, 0));
 }
 
+TEST_F(MenuTest, AcrossListScrollsAtBothEdgesOfItsWindow) {
+    // 5 entries, 3 visible, columns 32 apart from x 64 at y 300, no paging. Each step from
+    // the state the one before left.
+    const struct {
+        uint32_t keys;
+        int cursor, top;
+    } steps[] = {
+        {kD, 1, 0},
+        {kD, 2, 0},
+        {kR, 2, 0},  // no paging: right does nothing
+        {kD, 3, 1},  // at the window's last column the window moves with it
+        {kD, 4, 2},
+        {kD, 4, 2},  // no wrap at the end
+        {kL, 4, 2},  // nor does left
+        {kU, 3, 2},
+        {kU, 2, 2},
+        {kU, 1, 1},  // at the window's first column it moves back
+        {kU, 0, 0},
+        {kU, 0, 0},  // no wrap at the start
+    };
+    int top = 0;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        MoveListCursor(steps[i].keys, 0, &top, 64, 32, 300, 3, 5, 0);
+        const CursorEntry& c = g_CursorStack.Current();
+        EXPECT_EQ(std::make_tuple(c.column, c.row, top, c.x, c.y),
+                  std::make_tuple(steps[i].cursor, 0, steps[i].top,
+                                  64 + (steps[i].cursor - steps[i].top) * 32, 300));
+    }
+}
+
 class MenuColourTest : public wftest::DDTest {
   protected:
     void SetUp() override {
@@ -164,6 +205,17 @@
     EXPECT_EQ(reds(206, 12),
               (std::vector<int>{206, 207, 211, 208, 209, 210, 215, 212, 213, 214, 219, 216}));
     EXPECT_EQ(reds(236, 6), (std::vector<int>{239, 236, 237, 238, 240, 241}));
+
+    // A reset part-way starts the count of six again and leaves the palette as it is.
+    for (int i = 0; i < 3; ++i) PrepareMenuColors();
+    ResetMenuColors();
+    for (int i = 0; i < 5; ++i) PrepareMenuColors();
+    EXPECT_EQ(reds(208, 4), (std::vector<int>{211, 208, 209, 210}));
+    PrepareMenuColors();
+    EXPECT_EQ(reds(208, 4), (std::vector<int>{210, 211, 208, 209}));
+    // Two more turns, four in all, bring every group round to where it began.
+    for (int i = 0; i < 12; ++i) PrepareMenuColors();
+    for (int i = 206; i < 242; ++i) EXPECT_EQ(g_DisplayPalette[i].peRed, i);
 }
 
 namespace {
@@ -186,6 +238,24 @@
 };
 
 }  // namespace
+
+TEST_F(MenuColourTest, ResetStartsTheDirect3DPulsesAgain) {
+    ASSERT_TRUE(Init(1, 32, true));
+    g_SystemData.m_nMenuColorParam = 16;
+    // The ten colours after each of three menu frames.
+    const auto threeFrames = [] {
+        std::vector<uint32_t> v;
+        for (int frame = 0; frame < 3; ++frame) {
+            PrepareMenuColors();
+            for (int i = 0; i < kMenuColourCount; ++i) v.push_back(GetMenuColour(i).argb);
+        }
+        return v;
+    };
+    const std::vector<uint32_t> first = threeFrames();
+    EXPECT_NE(first[0], first[2 * kMenuColourCount]);  // colour 0 does move
+    ResetMenuColors();
+    EXPECT_EQ(threeFrames(), first);
+}
 
 TEST_F(MenuColourTest, Direct3DTextOfTheCycledEntriesTakesThePulsingColours) {
     platform::text::SetFaceOpenerForTest(
